The ValueStore tests check replacement with a member that is plain text, and they check loops where one object sits directly inside the other. Please also pin down the ownership rules for deeper trees. Replacing an object should end what that object held, and an object should be refused as a member of something it holds through another object. A fault there would leave stale handles usable or detach a whole tree.

The replacement check ends with `Read(first)` giving `Json()`, and its comment says that this stands in place of the handle's old text. The replaced member is therefore a leaf, and nothing below it could survive by mistake. The refusal test has the same limit: its final `Owned` expectation shows `inner` directly inside `object`, which is one level of nesting. The header promises more than this. It says that using up a value's owner ends the value, and that a member is refused when it holds the target object itself. Both promises probably depend on walking down the tree, and a walk that stops after one step could still satisfy these two checks.

For replacement, I want a chain of `object`, `outer` and `inner`, with `inner` built from `{"text": "old"}`. Putting `"second"` under `"key"` should end `outer` and `inner` together. If only `outer` were ended, `Read(inner)` would still return `{"text": "old"}`, and the check on `first` would not notice. With the new case, `Read(inner)` has to equal `Json()`. Giving `inner` real content matters, because the expected null then differs clearly from what a surviving handle would show.

An ended handle must also refuse new members, so I try to put `"late"` under `inner` and expect false. The header says that a refused call has no effect on either value, which means `"late"` still belongs to the caller. `Owned` should then list `{"key": "second"}` followed by `"late"`, oldest first. That one expectation covers both the replacement and the fate of the refused member.

For loops, I link `middle` into `top` and `bottom` into `middle`, then offer `top` as a member of `bottom`. A check that looks only at direct members would find `middle` under `top`, miss `bottom`, and accept the link. The tree would then have no owner at the top. The expected answer is false. Afterwards `bottom` should still accept an ordinary text, which shows that the refusal concerns the loop and not the depth of `bottom`. The resulting content is `{"middle": {"bottom": {"key": "text"}}}`. I compare it through `Owned` and not through `Read(top)`, because reading a loop that was wrongly accepted would probably recurse without end. `Owned` should instead come back empty and fail cleanly, since `top` would then belong to `bottom`.

I could deepen the existing tests by nesting more objects in them, but that would change their setup and expected values and blur what each one says. Separate tests keep the one-level checks as they are, and their names tell a reader which rule broke. They need no new includes, because `New`, `SetByKey`, `Read` and `Owned` are enough. The store itself should need no change, as both expectations follow from what its header already states.

@@ -47,6 +47,24 @@
   EXPECT_EQ(store.Read(object), Json(Json::object{{"key", "second"}}));
   // The replaced member's handle is ended: Read gives a null Json for it instead of its old text.
   EXPECT_EQ(store.Read(first), Json());
+}
+
+TEST(ValueStore, EndsWhatAReplacedMemberHeld) {
+  ValueStore store;
+  const sentry_value_t object = store.New(Json::object{});
+  const sentry_value_t outer = store.New(Json::object{});
+  const sentry_value_t inner = store.New(Json::object{{"text", "old"}});
+  store.SetByKey(outer, "inner", inner);
+  store.SetByKey(object, "key", outer);
+
+  EXPECT_TRUE(store.SetByKey(object, "key", store.New("second")));
+
+  // Replacing outer ended inner with it, so inner reads as null and accepts no members.
+  EXPECT_EQ(store.Read(outer), Json());
+  EXPECT_EQ(store.Read(inner), Json());
+  EXPECT_FALSE(store.SetByKey(inner, "text", store.New("late")));
+  // The refused member still belongs to its caller.
+  EXPECT_EQ(store.Owned(), (std::vector<Json>{Json::object{{"key", "second"}}, "late"}));
 }
 
 TEST(ValueStore, NoticesAValueThatIsGivenAwayTwice) {
@@ -104,6 +122,23 @@
   EXPECT_EQ(store.Owned(), (std::vector<Json>{"text", Json::object{{"inner", Json::object{}}}}));
 }
 
+TEST(ValueStore, RefusesALoopThroughSeveralLevels) {
+  ValueStore store;
+  const sentry_value_t top = store.New(Json::object{});
+  const sentry_value_t middle = store.New(Json::object{});
+  const sentry_value_t bottom = store.New(Json::object{});
+  EXPECT_TRUE(store.SetByKey(top, "middle", middle));
+  EXPECT_TRUE(store.SetByKey(middle, "bottom", bottom));
+
+  // top holds bottom only through middle, which would make a loop all the same.
+  EXPECT_FALSE(store.SetByKey(bottom, "top", top));
+  // Any other member is still welcome at that depth, and top is still owned by the caller.
+  EXPECT_TRUE(store.SetByKey(bottom, "key", store.New("text")));
+  const Json expected =
+      Json::object{{"middle", Json::object{{"bottom", Json::object{{"key", "text"}}}}}};
+  EXPECT_EQ(store.Owned(), std::vector<Json>{expected});
+}
+
 TEST(ValueStore, ListsWhatNobodyGaveAway) {
   ValueStore store;
   store.New("first");
